The digest check prepares the packet stream for a payload in two separate places, one for payloads it keeps and one for payloads it checks in blocks. Have that step stated once, so the two paths cannot drift apart in what a failed read reports. Results stay as they are.

Both ways of checking a payload start with the same step: set errno to 0, then move g_fin to payload_position(e). The kept path does this inside read_at, while check_in_blocks spells it out again. The rule behind the step, that a packet that simply ends shows errno 0, is written only above read_at, so someone changing check_in_blocks could drop its errno line without seeing why it is there. In addition, check_in_blocks copies e->len into a local that only initialises the loop counter.

I want one helper that takes the entry, clears errno and seeks, with the rule in its comment. The fread calls stay with their callers, because one reads the whole payload and the other reads a piece at a time. The other option is to call read_at for every block with a growing position. That would remove the duplicate too, but it adds a seek per block and makes the position a 32-bit sum that could wrap, whereas the present loop just reads on. With the seek split out, read_at would hold a single fread for a single caller, so it is not worth keeping.

The order matters in one place. A failed allocate_bytes probably leaves ENOMEM in errno, and check_in_blocks runs exactly after such a failure. The helper therefore has to be called after the allocation on both paths, as the clearing is today, and its comment should say so. In check_and_keep the || must skip fread when the seek fails, which matches the && in read_at.

Take a payload with len 100000 and no memory to keep it: the loop reads 65536 bytes and then 34464, both now and afterwards. If the packet ends inside the second piece, fread returns 0 and payload_unreadable(e) is reached with errno still 0 rather than ENOMEM, again in both versions. A test should pin down a truncated packet on each path, with the allocation forced to fail for the block path, and compare the status and the trace.

@@ -27,21 +27,21 @@
     return ST_BAD_PACKET;
 }
 
-// A packet that simply ends shows errno 0.
-bool read_at(uint32_t position, uint8_t* into, size_t length) {
+// Puts g_fin at the start of the payload, with errno cleared for the reads that follow: a
+// packet that simply ends shows errno 0. Called after any allocation, since a failed one
+// may set errno.
+bool seek_payload(const mh_entry* e) {
     errno = 0;
-    return seek_packet(position) >= 0 && fread(into, length, 1, g_fin) == 1;
+    return seek_packet(payload_position(e)) >= 0;
 }
 
-// The check has refused an empty payload before: length is not 0.
+// The check has refused an empty payload before: len is not 0.
 int check_in_blocks(const mh_entry* e) {
-    uint32_t length = uint32_t(e->len);
-    errno = 0;
-    if (seek_packet(payload_position(e)) < 0) return payload_unreadable(e);
+    if (!seek_payload(e)) return payload_unreadable(e);
     md5_context digest;
     md5_init(&digest);
     std::array<uint8_t, DIGEST_BLOCK> block;
-    for (uint32_t remaining = length; remaining > 0;) {
+    for (uint32_t remaining = uint32_t(e->len); remaining > 0;) {
         uint32_t piece = remaining < DIGEST_BLOCK ? remaining : DIGEST_BLOCK;
         if (fread(block.data(), piece, 1, g_fin) != 1) return payload_unreadable(e);
         md5_update(&digest, block.data(), piece);
@@ -58,7 +58,7 @@
     size_t length = size_t(uint32_t(e->len));
     heap_bytes payload = allocate_bytes(length);
     if (!payload) return check_in_blocks(e);
-    if (!read_at(payload_position(e), payload.get(), length)) return payload_unreadable(e);
+    if (!seek_payload(e) || fread(payload.get(), length, 1, g_fin) != 1) return payload_unreadable(e);
     if (!md5_digest_equals(payload.get(), uint32_t(e->len), e->md5sum)) return digest_differs(e);
     keep_checked_payload(e, std::move(payload));
     return ST_OK;
